The host-handles tests prove that the exported pipes carry data the right way only for a full export with both flags set. The cases that declare other struct sizes, and the case without flags, check that descriptors are non-negative, distinct or absent, so an export that crossed two pipes for a 28-byte record would still pass. Those cases should also show that bytes written at one end arrive at the matching end, and that a monitor handed out at those sizes delivers its signal. Existing checks stay, and the library does not change.

The export hands the host a record whose extent depends on the declared size, and the tests for those sizes look mostly at the record itself. For the 28-byte record, the loop asserts that each of the four descriptors is at least 0, and `untouched(28, sizeof(p))` asserts that nothing past byte 28 is written. Neither check says that `request_write_fd` leads to the library's `request_read_fd`.

A check that does say so exists already. `expect_pipes_connected` writes a different letter into each pipe before it reads any of them, so a crossed or shared pipe shows up as a wrong byte. `PipesRunTheRightWay` calls it after `export_full(3)`, which asks for both the monitor and the delivered-request pipe. The helper always tests five lanes, including the delivered one, so it cannot serve an export that made only four.

Suppose the export crossed the request and control pipes when the declared size is 28. At present both descriptors are still non-negative, so the loop passes and so does the `untouched` check. With the connection check in place, 'a' goes into `request_write_fd` and 'b' into `control_write_fd`, but the library's request end reads "b" and its control end reads "a". Both lanes then fail, and each failure carries the lane's name.

The test that loops over whole-struct sizes is stronger but has the same hole. It collects the six descriptors in a set and expects 6 distinct values. If the response and deadletter ends were exchanged, there would still be 6 distinct non-negative numbers. Writing through them gives "d" where "c" is expected on the response lane, so the mistake becomes visible. The check belongs inside the loop, before the transport is cleaned up, because each declared size makes its own set of pipes.

The helper therefore needs to know whether a delivered-request pipe is expected. I could infer that from `t.delivered_request_write_fd` and skip the lane when it is -1, but then a full export that forgot the pipe would quietly lose a check. An explicit `with_delivered` parameter makes the caller state the expectation. With false, the helper asserts that the library's end is -1, so the option checks the absence of the pipe instead of ignoring it.

I give the parameter a default of true. `PipesRunTheRightWay` keeps its two-argument call and still tests all five lanes with the same letters in the same order. Only the callers that expect four pipes have to pass false: the 28-byte case, the 32-byte case and the export without flags.

The short records hold one trap. At 28 and 32 bytes the export must not write `delivered_request_read_fd`, so that field still contains whatever the test put there beforehand. Putting it into the lane list and filtering it out later would work, but it would invite somebody to use it as a descriptor. I add the delivered lane only when it is asked for, so the field is never read otherwise. A `std::vector` of lanes suits that better than the fixed array.

The monitor has a similar gap. In the 32-byte case the test checks the returned flag, that `monitor_read_fd` is at least 0, and that the library reports the monitor as enabled. A wrong descriptor in that field, say the read end of another pipe, would satisfy all of that. What matters to a host is that a ring on the library's side reaches the descriptor it was given, so I want one ring to go through the real functions.

A second small helper does this. It first expects nothing to be readable on the host's end, then rings and expects `rung` to be 1, then calls `tavrin_v2_monitor_consume` and expects a count of 1, and finally expects the end to be empty again. If the field held the wrong pipe end, that end would have nothing waiting, and consume would report a status other than `TAVRIN_V2_STATUS_OK`. Going through consume rather than a raw read also keeps the helper independent of whether the platform carries the signal in an event counter or a pipe.

I keep the monitor check separate from the pipe check instead of adding a second flag. Ringing needs a mutable transport, while the pipe check takes it by const reference, and the 28-byte case has no monitor at all. Two functions with one job each read better at the call site than a call with two bare booleans. The monitor check leaves the signal consumed, so the assertions that follow it in the 32-byte and whole-struct cases see a transport that is still enabled and has nothing pending.

The pipe helper has to be defined before its first use, and the size cases come earlier in the file than its present position next to `PipesRunTheRightWay`. A forward declaration would do, but it would split the default argument and the explanation from the body. Moving the helper up beside `drain`, which it relies on, is simpler, and the monitor helper can sit right after it. Its comment has to grow to explain what false means and why that field of the record is not looked at.

The tests should then pin down these points: four connected pipes at 28 bytes, four pipes and a working monitor at 32 bytes, five pipes and a working monitor for each whole-struct size in the loop, and four connected pipes when no known flag is set. The existing assertions on sizes, flags and untouched bytes all stay, since they cover what the export writes, while the new ones cover what the descriptors do. Every pipe is drained by the check itself, so no bytes are left behind for later assertions.

@@ -112,6 +112,52 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Writes one distinct byte into every pipe before reading any, so two pipes
+// that were crossed or shared show up as a wrong byte. Without
+// `with_delivered` the export must have made no delivered-request pipe; that
+// field of `h` is then not looked at, as a short struct leaves it unwritten.
+void expect_pipes_connected(const tavrin_v2_host_handles_t& h, const tavrin_v2_transport_t& t,
+                            bool with_delivered = true) {
+  struct Lane {
+    const char* name;
+    int writer, reader;
+  };
+  std::vector<Lane> lanes = {
+      {"request", h.request_write_fd, t.request_read_fd},
+      {"control", h.control_write_fd, t.control_read_fd},
+      {"response", t.response_write_fd, h.response_read_fd},
+      {"deadletter", t.deadletter_write_fd, h.deadletter_read_fd},
+  };
+  if (with_delivered) {
+    lanes.push_back({"delivered", t.delivered_request_write_fd, h.delivered_request_read_fd});
+  } else {
+    EXPECT_EQ(t.delivered_request_write_fd, -1);
+  }
+  char tag = 'a';
+  for (const Lane& lane : lanes) {
+    EXPECT_EQ(write_some(lane.writer, &tag, 1), 1) << lane.name;
+    ++tag;
+  }
+  tag = 'a';
+  for (const Lane& lane : lanes) {
+    EXPECT_EQ(drain(lane.reader), std::string(1, tag)) << lane.name;
+    ++tag;
+  }
+}
+
+// Rings an idle monitor once: the host's end gets that one signal, and
+// consuming it leaves the monitor idle again.
+void expect_monitor_connected(const tavrin_v2_host_handles_t& h, tavrin_v2_transport_t* t) {
+  EXPECT_FALSE(is_readable_now(h.monitor_read_fd));
+  int rung = 0;
+  EXPECT_EQ(tavrin_v2_transport_ring_monitor(t, &rung), TAVRIN_V2_STATUS_OK);
+  EXPECT_EQ(rung, 1);
+  uint64_t count = 0;
+  EXPECT_EQ(tavrin_v2_monitor_consume(h.monitor_read_fd, &count), TAVRIN_V2_STATUS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(is_readable_now(h.monitor_read_fd));
 }
 
 // A transport record with the host's ends it handed out; both are released
@@ -188,6 +234,7 @@
     EXPECT_GE(fd, 0);
   }
   EXPECT_TRUE(p.untouched(28, sizeof(p)));
+  expect_pipes_connected(p.h, t_, false);
   EXPECT_EQ(t_.monitor_write_fd, -1);
   EXPECT_EQ(t_.monitor_node, nullptr);
   EXPECT_EQ(t_.monitor_mode, TAVRIN_V2_MONITOR_MODE_NONE);
@@ -204,6 +251,8 @@
   EXPECT_EQ(p.h.flags, static_cast<uint32_t>(TAVRIN_V2_HOST_HANDLES_FLAG_MONITOR));
   EXPECT_GE(p.h.monitor_read_fd, 0);
   EXPECT_TRUE(p.untouched(32, sizeof(p)));
+  expect_pipes_connected(p.h, t_, false);
+  expect_monitor_connected(p.h, &t_);
   EXPECT_EQ(tavrin_v2_transport_monitor_enabled(&t_), 1);
   EXPECT_EQ(tavrin_v2_transport_delivered_request_write_fd(&t_), -1);
   EXPECT_EQ(tavrin_v2_transport_separate_delivered_request_lane_enabled(&t_), 0);
@@ -231,6 +280,8 @@
     }
     EXPECT_EQ(distinct.size(), 6u);
     EXPECT_TRUE(p.untouched(40, sizeof(p)));  // nothing beyond the known size
+    expect_pipes_connected(p.h, t);
+    expect_monitor_connected(p.h, &t);
     EXPECT_EQ(tavrin_v2_transport_separate_delivered_request_lane_enabled(&t), 1);
     EXPECT_GE(tavrin_v2_transport_delivered_request_write_fd(&t), 0);
     tavrin_v2_transport_cleanup(&t);
@@ -244,6 +295,7 @@
   EXPECT_EQ(h.delivered_request_read_fd, -1);
   EXPECT_EQ(t_.monitor_write_fd, -1);
   EXPECT_EQ(t_.delivered_request_write_fd, -1);
+  expect_pipes_connected(h, t_, false);  // the other four work all the same
 }
 
 TEST_F(HostHandles, EveryDescriptorIsNonBlockingAndCloseOnExec) {
@@ -275,32 +327,6 @@
   EXPECT_EQ(tavrin_v2_transport_monitor_enabled(nullptr), 0);
   EXPECT_EQ(tavrin_v2_transport_close_terminal_write_lanes(nullptr), 0);
   tavrin_v2_transport_cleanup(nullptr);
-}
-
-// Writes one distinct byte into every pipe before reading any, so two pipes
-// that were crossed or shared show up as a wrong byte.
-void expect_pipes_connected(const tavrin_v2_host_handles_t& h, const tavrin_v2_transport_t& t) {
-  struct Lane {
-    const char* name;
-    int writer, reader;
-  };
-  const Lane lanes[] = {
-      {"request", h.request_write_fd, t.request_read_fd},
-      {"control", h.control_write_fd, t.control_read_fd},
-      {"response", t.response_write_fd, h.response_read_fd},
-      {"deadletter", t.deadletter_write_fd, h.deadletter_read_fd},
-      {"delivered", t.delivered_request_write_fd, h.delivered_request_read_fd},
-  };
-  char tag = 'a';
-  for (const Lane& lane : lanes) {
-    EXPECT_EQ(write_some(lane.writer, &tag, 1), 1) << lane.name;
-    ++tag;
-  }
-  tag = 'a';
-  for (const Lane& lane : lanes) {
-    EXPECT_EQ(drain(lane.reader), std::string(1, tag)) << lane.name;
-    ++tag;
-  }
 }
 
 TEST_F(HostHandles, PipesRunTheRightWay) {
